The benchmark tells us what RunProgram costs over a bare posix_spawn and waitpid, but nothing about RunPipe. A pipe starts two programs and connects them, so its cost cannot be derived from the single-program figures, and a slowdown there would go unnoticed. Please have the benchmark also compare `true` piped into `true` through RunPipe with the same pipe started directly. It should report the same figures, including the event rounds, and repeat the comparison with 256 MB of memory in use. The present RunProgram sections should keep their wording and layout.

The benchmark has one pair to compare: `direct`, which calls `SpawnDirectly`, and `runner`, which goes through `RunProgram`. Both measurements in `main`, the plain one and the one with 256 MB in use, pass exactly this pair to `Measure`. The runner's other waiting entry point, `RunPipe`, is never called, so the output says nothing about what a producer piped into a consumer costs.

That cost is not simply twice the single figure. `RunPipe` looks up both programs before either one starts, connects them, and then polls until both have ended, with the control's events in between. The lookup and start work probably grows with the second program, while the wait is shared, so doubling the `RunProgram` overhead would be a guess. It has to be measured against a direct equivalent, as the single case already is.

The baseline therefore has to be a real pipe. Running `SpawnDirectly` twice in a row would be shorter, but it would run the two programs one after the other, whereas `RunPipe` has them running together. The comparison would then credit the runner with that overlap. `SpawnPipeDirectly` instead creates a pipe, starts the producer with its standard output on the write end, starts the consumer with its standard input on the read end, and only then waits for both. Like the single baseline, it does not redirect anything to /dev/null, so whatever the runner spends on that under `kSwHide` counts as overhead in both comparisons.

The descriptors need some care. `pipe2` with `O_CLOEXEC` keeps the original pipe ends out of the started programs, while the descriptors made by the `dup2` file actions stay open in them. The parent closes both of its ends before it waits, so a consumer that reads to the end of its input would see that end. `true` reads nothing, but the baseline should still be a correct pipe. Closing the ends also matters for the loop, because a leak would use up two more descriptors on every run.

The failure paths must not leave processes behind. If the consumer cannot be started, the producer already runs and still has to be reaped. For that reason the producer's wait depends only on `producing`, and its result is kept in `produced` before the consumer's result is looked at. Both pids are passed to `waitpid` only after their own `posix_spawn` has succeeded, so the initial value -1 never turns into a wait for any child. The check of the exit status is the same for one program as for two, so I move it out of `SpawnDirectly` into `EndedWell`. `SpawnDirectly` still returns true only for a normal exit with code 0.

`Print` writes the name `RunProgram:` as part of its format string, so pipe figures printed through it would carry the wrong name. A second print function would repeat the arithmetic and the column layout, so I pass the label in instead. The text `posix_spawn + waitpid:` is 22 characters long, and `%-22s` followed by one blank gives any shorter label the same column. `RunProgram:` has 11 characters and gets 11 blanks of padding plus that one blank, which makes the 12 blanks it has today. The present section therefore keeps its exact layout.

As an example, take pipe totals of 0.2 s for the direct way and 0.3 s for the runner. Today no call produces such figures, so nothing is printed for a pipe. With the new section, the 200 runs give 1000.0 us per run for the direct way, 1500.0 us for `RunPipe:` and an overhead of 500.0 us. Here one run means one whole pipe, not one program, and the title `200 runs of true | true` makes that clear.

The event rounds need a reset between the two measurements, because `control` is shared and only counts upwards. Suppose the single runs cause 1000 rounds and the pipes 1200. Without a reset the pipe section would report 2200 rounds, or 11.00 per run, whereas with it the section reports 1200 and 6.00. The line itself moves into `PrintRounds`, with its format unchanged, so both sections use one text.

The warm-up has to cover the new pair as well, or the first measured pipe would pay for cold caches. It also checks that each way works at all. A failing pipe therefore now ends the benchmark with the existing `cannot run` message and exit code 1, which is better than printing times for runs that failed. The pipe comparison with 256 MB in use belongs to the same purpose: a pipe starts two programs, so a start whose cost grew with our memory would weigh on it twice.

I do not want a timing threshold here, since the figures depend on the machine. What should be checked is that the benchmark exits with 0 and that the `RunProgram` sections keep their titles, labels and columns. The two `RunPipe` sections should appear next to them, and the event rounds of the pipes should be counted from zero. The benchmark will take longer, because each pipe measurement starts two programs per run for either way.

@@ -1,12 +1,15 @@
 // What the runner costs per program: 200 runs of `true` through RunProgram
 // against the same 200 runs started directly with posix_spawn and waitpid.
+// The same comparison follows for RunPipe, with `true` piped into `true`.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "foundation/WinExc32.h"
@@ -32,12 +35,40 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Waits for the program; true when it exited with code 0.
+bool EndedWell(pid_t pid) {
+  int status;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 bool SpawnDirectly(const char *path) {
   char *argv[] = {const_cast<char *>("true"), nullptr};
   pid_t pid;
   if (posix_spawn(&pid, path, nullptr, nullptr, argv, environ) != 0) return false;
-  int status;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return EndedWell(pid);
+}
+
+// Both programs run at the same time, as they do in RunPipe.
+bool SpawnPipeDirectly(const char *path) {
+  char *argv[] = {const_cast<char *>("true"), nullptr};
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  posix_spawn_file_actions_t output, input;
+  posix_spawn_file_actions_init(&output);
+  posix_spawn_file_actions_adddup2(&output, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_init(&input);
+  posix_spawn_file_actions_adddup2(&input, ends[0], STDIN_FILENO);
+  pid_t producer = -1, consumer = -1;
+  const bool producing = posix_spawn(&producer, path, &output, nullptr, argv, environ) == 0;
+  const bool consuming =
+      producing && posix_spawn(&consumer, path, &input, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&output);
+  posix_spawn_file_actions_destroy(&input);
+  close(ends[0]);
+  close(ends[1]);
+  // A producer without a consumer must be reaped all the same.
+  const bool produced = producing && EndedWell(producer);
+  return consuming && EndedWell(consumer) && produced;
 }
 
 struct TTotals {
@@ -58,11 +89,16 @@
   return totals;
 }
 
-void Print(const char *title, const TTotals &t) {
+void PrintRounds(const CCountingControl &control) {
+  std::printf("  event rounds: %ld (%.2f per run)\n", control.rounds,
+              static_cast<double>(control.rounds) / kRuns);
+}
+
+void Print(const char *title, const char *runnerLabel, const TTotals &t) {
   std::printf("%s\n", title);
   std::printf("  posix_spawn + waitpid: %8.1f ms total, %7.1f us per run\n", t.direct * 1e3,
               t.direct * 1e6 / kRuns);
-  std::printf("  RunProgram:            %8.1f ms total, %7.1f us per run\n", t.runner * 1e3,
+  std::printf("  %-22s %8.1f ms total, %7.1f us per run\n", runnerLabel, t.runner * 1e3,
               t.runner * 1e6 / kRuns);
   std::printf("  overhead per run:      %8.1f us\n", (t.runner - t.direct) * 1e6 / kRuns);
 }
@@ -80,20 +116,30 @@
         RunProgram(context, u"true", {}, kSwHide, kNoHandle, {}, kNormalPriorityClass);
     return r.started && r.code == 0;
   };
-  for (int i = 0; i < 10; ++i) // warm the caches of both ways
-    if (!direct() || !runner()) {
+  const auto pipeDirect = [&] { return SpawnPipeDirectly(truePath); };
+  const auto pipeRunner = [&] {
+    const TRunResult r =
+        RunPipe(context, u"true", u"true", {}, {}, kNormalPriorityClass, kSwHide, {});
+    return r.started && r.code == 0;
+  };
+  for (int i = 0; i < 10; ++i) // warm the caches of every way
+    if (!direct() || !runner() || !pipeDirect() || !pipeRunner()) {
       std::fprintf(stderr, "cannot run %s\n", truePath);
       return 1;
     }
   control.rounds = 0;
-  Print("200 runs of true", Measure(direct, runner));
-  std::printf("  event rounds: %ld (%.2f per run)\n", control.rounds,
-              static_cast<double>(control.rounds) / kRuns);
+  Print("200 runs of true", "RunProgram:", Measure(direct, runner));
+  PrintRounds(control);
+  control.rounds = 0;
+  Print("200 runs of true | true", "RunPipe:", Measure(pipeDirect, pipeRunner));
+  PrintRounds(control);
 
   // A desktop program with a long file list is large; starting a program
   // must not cost more for that.
   std::vector<char> ballast(256u << 20);
   std::memset(ballast.data(), 1, ballast.size());
-  Print("200 runs of true, with 256 MB of memory in use", Measure(direct, runner));
+  Print("200 runs of true, with 256 MB of memory in use", "RunProgram:", Measure(direct, runner));
+  Print("200 runs of true | true, with 256 MB of memory in use", "RunPipe:",
+        Measure(pipeDirect, pipeRunner));
   return ballast[12345] == 1 ? 0 : 1;
 }
